The install benchmark takes a mistyped `--sizes` or `--runs` value without a word. `--sizes 1GiB` measures a 1 MiB archive, `--sizes 100,x,1024` drops everything after 100, and a list with no usable number measures no size yet can still end as a success. A size too large for its byte count wraps round to a small one, and `--runs abc` means one run.

Such values should stop the program before anything is measured, with one line on stderr naming the option and the text given, and exit status 2. Well-formed values, a trailing comma and a run count below 1 should work as they do today.

The `--sizes` branch clears `sizes` and then reads numbers off the front of the list with `std::from_chars`. When a number cannot be read, or it is 0, the loop breaks and `main` goes on with whatever has been collected so far. Nothing records that part of the argument was left unread, so a typing mistake and a correct list look the same from that point on.

The worst case is a list whose first item is bad. With `--sizes x` the first `from_chars` call fails, the loop breaks, and `sizes` stays empty because it was cleared just before. The measuring that follows then has no size to judge, so the run probably prints its success line and exits with 0. For a program whose exit status says whether targets are met, success without a measurement is the most misleading answer it can give.

The second weakness is that the comma is optional. After a number the loop removes a comma if there is one, but it does not mind if there is none. For `--sizes 1GiB`, `from_chars` reads 1, the loop stores it, and the rest is `GiB`. The next pass fails on `G` and breaks, which leaves `sizes` holding just 1. Someone who wants a gibibyte gets a 1 MiB archive, where process start-up probably weighs far more in the times than it should. Under the new lines the item `1GiB` is parsed as a whole, `end` is not the end of the item, `parse_number` gives nothing, and the program prints `--sizes: not a list of sizes in MiB: 1GiB` and returns 2.

`--sizes 100,x,1024` shows the same fault in the middle of a list. Today it stores 100, fails on `x` and never reaches 1024, so a comparison between sizes silently becomes a single measurement. With `parse_sizes` the second item refuses the whole list. I prefer that to skipping the bad item and carrying on, because a run at these sizes is slow and the user should learn of the mistake before it starts, not by noticing a missing section in the output.

There is also an upper limit to respect. The byte count of the tree is worked out as the size times `mib * 10 / 7` in 64-bit unsigned arithmetic, which wraps when the product before the division does not fit. A value such as 17592186044416, which is 2 to the power 44, gives exactly 2 to the power 64 after the multiplication by `mib`, and that is 0. The benchmark would then ask for an empty tree under a huge label. `max_size_mib` is `UINT64_MAX / (mib * 10)`, which comes to 1759218604441, so every accepted value survives the multiplication. It says nothing about whether the disk has room; it only keeps the number truthful.

`--runs` has a milder form of the problem. `std::atoi` gives 0 for `abc`, and `std::max(1, ...)` turns that into one run; `3x` is read as 3. I parse it with the same helper and refuse text that is not entirely a number or does not fit an `int`. The clamp stays, because raising 0 or a negative count to one run looks deliberate, and scripts may lean on it. One small narrowing follows: `atoi` skips leading spaces and takes a plus sign, while `from_chars` does neither, so `+3` is now refused. I accept that for a benchmark option.

I considered a smaller fix: keep the loop and check afterwards that `sizes` is not empty. That would catch `x` but not `1GiB` or `100,x,1024`, which are the likelier mistakes and give plausible-looking figures. Splitting at commas and demanding that each item is a complete number covers these cases with one rule. It also lets `--runs` use the same template, with the number type as its parameter.

The edges of the list need some care. An empty argument never enters the loop, and the final check on `sizes` refuses it. A lone comma, or two commas in a row, produces an empty item, which `from_chars` rejects. A trailing comma as in `100,` leaves an empty rest after the number, so the loop ends normally and the list is accepted with 100, just as now. Order and repeated values are kept as given.

Both refusals return 2, the value I want to stand for a wrong argument as opposed to a missed target. The comment at the top mentions only status 1, so it should explain 2 as well. The message goes to stderr, which keeps stdout free for the figures. I also include `<string_view>` directly, since the new helpers take that type as a parameter.

A check of this should pin down the exit status and the message for `x`, `1GiB`, `100,x,1024`, `0`, the empty string and a size just above `max_size_mib`, as well as `--runs abc`. It should also confirm that `100,1024` and `100,` still give the same sizes as before, and that `--runs 0` still means one run. The refusals are cheap to try, because `main` returns before it measures anything.

@@ -9,7 +9,8 @@
 //
 // Targets: hashing >= 0.85x openssl's throughput, extraction by one worker <= 1.2x bsdtar's
 // CPU time, peak RSS under 32 MiB and flat between the sizes. Two workers' wall time is printed
-// against one worker's and bsdtar's. Exit status 1 when a target is missed.
+// against one worker's and bsdtar's. Exit status 1 when a target is missed, 2 when an argument is
+// wrong or a size cannot be measured.
 #include "install/package.hpp"
 #include "support/game_tree.hpp"
 #include "sys/pipe.hpp"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,9 @@
 using lumbrin::zip::ZipArchive;
 
 constexpr std::uint64_t mib = 1024 * 1024;
+// The largest archive size, in MiB, whose tree size in bytes (size * mib * 10 / 7, see run_size)
+// is computed without wrapping round to a small one.
+constexpr std::uint64_t max_size_mib = UINT64_MAX / (mib * 10);
 
 struct Measured {
     double seconds = 0;      // wall clock
@@ -292,6 +297,34 @@
     return result;
 }
 
+// The whole of `text` as a number; nothing when a part of it is not, or the number does not fit.
+template<typename Number> std::optional<Number> parse_number(std::string_view text) {
+    Number value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes of a comma-separated list, in its order; a trailing comma is allowed. Nothing when
+// the list is empty or any item is not a size that can be built: a benchmark that left it out
+// would report on fewer sizes than it was asked for.
+std::optional<std::vector<std::uint64_t>> parse_sizes(std::string_view list) {
+    std::vector<std::uint64_t> sizes;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto value = parse_number<std::uint64_t>(list.substr(0, comma));
+        if (!value || *value == 0 || *value > max_size_mib)
+            return std::nullopt;
+        sizes.push_back(*value);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    if (sizes.empty())
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,22 +342,21 @@
         if (arg == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            auto parsed = parse_number<int>(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "--runs: not a usable number: %s\n", argv[i]);
+                return 2;
+            }
+            runs = std::max(1, *parsed);
         } else if (arg == "--keep") {
             keep = true;
         } else if (arg == "--sizes" && i + 1 < argc) {
-            sizes.clear();
-            std::string_view list = argv[++i];
-            while (!list.empty()) {
-                std::uint64_t value = 0;
-                auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), value);
-                if (error != std::errc() || value == 0)
-                    break;
-                sizes.push_back(value);
-                list.remove_prefix(static_cast<std::size_t>(end - list.data()));
-                if (list.starts_with(','))
-                    list.remove_prefix(1);
+            auto parsed = parse_sizes(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "--sizes: not a list of sizes in MiB: %s\n", argv[i]);
+                return 2;
             }
+            sizes = *parsed;
         } else {
             std::fprintf(stderr, "usage: %s [--work DIR] [--sizes MiB,...] [--runs N] [--keep]\n",
                          argv[0]);
